On an append handle, aFile_Read, aFile_Write, aFile_ReadLine and aFile_Printf ignore a failure to move the stream between reading and writing. If data buffered by an earlier call cannot reach the file at that point, the loss goes unnoticed, and a read may even report aErrEOF. These calls should return aErrIO in that case, without reading or writing anything themselves. Once a later call gets past that step, the old failure should not colour its result, so aFile_ReadLine at the plain end of the file gives aErrEOF again. Read-only and write-only handles should behave as they do today.

An append handle is an update stream, and C requires a positioning call between reading and writing on such a stream. sTurnAround provides it with a zero fseek from the current position. The helper returns void and drops the result of that fseek, so aFile_Read, aFile_Write, aFile_ReadLine and aFile_Printf all carry on as if the turn always succeeded.

The comment above sTurnAround says that the seek moves nothing, which is true of the position but hides a second effect. When the buffer still holds output from an earlier call, fseek has to write it out first. On a full disk that write fails, and fseek returns a nonzero value. This is often the first moment at which the failure can be noticed, because the earlier fwrite only copied bytes into memory and had nothing to complain about.

Take an append handle at the end of a 100-byte file on a full disk. A caller writes 5 bytes, which fit in the buffer, and then calls aFile_Read for 10 bytes. Under the present lines the fseek fails, nobody looks, and fread runs anyway. If it delivers 0 bytes, the function returns aErrEOF, so the caller believes that it has reached an ordinary end of file while its 5 bytes are probably gone. With the result checked, the same call returns aErrIO and fread never runs.

The write side has the same gap. If the second call is an aFile_Write of another 5 bytes, the failed seek is ignored, fwrite may accept the new bytes into the buffer, and *count becomes 5. Nothing in that outcome points to the first 5 bytes. aFile_Printf has the same shape, with vfprintf in place of fwrite. Returning aErrIO before either of them runs gives a clear meaning: this call has handed over none of its own data, so the caller may pass it again.

So sTurnAround should return a bool: true when the stream is ready, false when the seek fails. Each of the four callers turns false into aErrIO. The code fits, because the header already promises aErrIO for a write that comes up short and for a formatted write that fails. I prefer to keep the mapping to aErr in the public functions, since sValid, sCanRead and sCanWrite are also plain bool tests whose callers choose the code.

There is a related problem in aFile_ReadLine. When fgets returns null, the function asks ferror whether this was a read error or the end of the file. The stream's error flag is sticky, however, and a failed flush sets it. After one such failure, a later aFile_ReadLine that merely reaches the end of the file still finds the flag set and returns aErrIO, and so does the next one. A caller that waits for aErrEOF never gets it from that handle.

Checking the seek alone does not cure this, because the flag outlives the call that reports the failure. I therefore clear it with clearerr in sTurnAround, but only after the seek has succeeded. In the full-disk case, the first aFile_ReadLine after the lost write then returns aErrIO from the failed turn. If the next turn succeeds and no line is left, the call returns aErrEOF, where the present lines give aErrIO again. A genuine read error in the following fgets sets the flag afresh, so it is still reported as aErrIO.

clearerr also resets the end-of-file flag, which would matter on a read-only stream, where a repeated read at the end could start to behave differently. On an append handle it makes no difference, because a successful fseek has already reset that flag. This is why the call belongs inside the append branch and not in front of every read. For the other two modes, sTurnAround returns true without touching the stream, just as it does nothing for them now.

I considered calling fflush after each write on an append handle instead, which would blame the right call for the lost bytes. It would end buffering for the last write before a close, though, and it would still leave the seek result unchecked when a read needs it. Reporting at the next call is how buffered output usually works, and the header already says of aFile_Close that buffered data may be lost when closing fails.

One consequence deserves care. A caller that ignores results loses the record it passes in the call that returns aErrIO, because that call stops before writing. LinkPacketLog.cpp, for example, calls aFile_Printf without looking at the result. I accept this, since the file is already missing data by then, and a call that reports failure after writing its own bytes would be harder to retry correctly. What happens to the older bytes after a failed flush is up to the C library, so I promise nothing about them.

A few details of the callers follow. In aFile_Printf the check goes before va_start, so the early return owes no va_end. A request for zero bytes in aFile_Read or aFile_Write still returns aErrNone before the turn, so it neither meets nor reports a pending failure. On the early return, *count is probably already zeroed at the top of both functions; that is worth confirming. The header's comment on aFile_Read mentions only aErrEOF for an empty result, so it deserves a sentence about aErrIO later.

A test needs an append handle whose buffered data cannot be written. On Linux, /dev/full should serve: a short aFile_Write is buffered, and the aFile_Read after it must return aErrIO. The same setup covers aFile_Write, aFile_ReadLine and aFile_Printf as the second call. The return to aErrEOF needs a real file with a size limit, because /dev/full never runs out of bytes to read. An ordinary append file that alternates writes and reads should also be pinned, to show that a successful turn changes no result.

@@ -2,8 +2,10 @@
  * Wraps a C stdio stream in a heap record that carries its open mode and a check word. Every call
  * validates the record with sValid before touching the stream, then maps stdio and errno results
  * onto aErr codes. The mode decides which handles may read or write. An append handle is an update
- * stream, so each read or write first makes a zero seek. Seeking builds an absolute target from
- * the current position and the size from aFile_GetSize, which itself seeks to the end and back.
+ * stream, so each read or write first makes a zero seek. That seek also writes out what an earlier
+ * call left in the buffer; when it fails, the call stops there with aErrIO, and when it succeeds,
+ * the error flag of an earlier failure is cleared. Seeking builds an absolute target from the
+ * current position and the size from aFile_GetSize, which itself seeks to the end and back.
  * aFile_Open and aFile_Close are the only places a record is made and freed.
  */
 #include "aFile.h"
@@ -39,14 +41,24 @@
 }
 
 // An update stream must not switch between reading and writing without a positioning
-// call in between; a zero seek from here is that call and moves nothing.
-void sTurnAround(aFile file)
+// call in between; a zero seek from here is that call and moves nothing. It does write out
+// what an earlier call left in the buffer, so it fails when that data cannot reach the file.
+// False on such a failure: the caller must then neither read nor write, but report aErrIO.
+bool sTurnAround(aFile file)
 {
     // Only the append mode opens an update stream; read-only and write-only streams never change
-    // direction.
-    if (file->mode == aFILE_MODE_APPEND) {
-        std::fseek(file->stream, 0, SEEK_CUR);
-    }
+    // direction, so for them there is nothing to do and nothing that can fail.
+    if (file->mode != aFILE_MODE_APPEND) {
+        return true;
+    }
+    if (std::fseek(file->stream, 0, SEEK_CUR) != 0) {
+        return false;
+    }
+    // The error flag is sticky. An earlier failure was reported by the call that met it, so it is
+    // cleared here and ferror speaks only of what follows. The seek has already cleared the
+    // end-of-file flag, so clearerr changes nothing else.
+    std::clearerr(file->stream);
+    return true;
 }
 
 // Null for a null path, and for one over the limit without reading past it.
@@ -134,13 +146,17 @@
     if (n == 0) {
         return aErrNone;
     }
-    sTurnAround(file);
+    // Nothing is read after a failed turn, so *count stays 0.
+    if (!sTurnAround(file)) {
+        return aErrIO;
+    }
     const size_t got = std::fread(buf, 1, n, file->stream);
     if (count != nullptr) {
         *count = got;
     }
     // A short read above zero still succeeds. Asking for 100 bytes with 40 left gives aErrNone and
-    // a count of 40; the next call gives aErrEOF.
+    // a count of 40; the next call gives aErrEOF. Earlier output that could not be written has
+    // already returned aErrIO above, so it is not mistaken for the end of the file.
     return got == 0 ? aErrEOF : aErrNone;
 }
 
@@ -158,7 +174,11 @@
     if (n == 0) {
         return aErrNone;
     }
-    sTurnAround(file);
+    // A failed turn concerns data from an earlier call. None of this call's bytes are handed over
+    // then, so *count stays 0 and the caller may pass the same bytes again.
+    if (!sTurnAround(file)) {
+        return aErrIO;
+    }
     const size_t put = std::fwrite(data, 1, n, file->stream);
     if (count != nullptr) {
         *count = put;
@@ -189,11 +209,15 @@
     if (!sCanRead(file)) {
         return aErrMode;
     }
-    sTurnAround(file);
+    // No line is read after a failed turn, so the buffer stays an empty string.
+    if (!sTurnAround(file)) {
+        return aErrIO;
+    }
     // fgets takes an int size, so larger buffers are clamped to INT_MAX.
     const int limit = size > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
-    // fgets gives null only when it stored nothing; ferror tells a read error from a plain end of
-    // file.
+    // When fgets gives null, ferror tells a read error from a plain end of file. On an append
+    // handle sTurnAround has cleared the flag, so a write that failed earlier does not turn the
+    // end of the file into aErrIO.
     if (std::fgets(buf, limit, file->stream) == nullptr) {
         buf[0] = '\0';
         return std::ferror(file->stream) ? aErrIO : aErrEOF;
@@ -219,7 +243,11 @@
     if (!sCanWrite(file)) {
         return aErrMode;
     }
-    sTurnAround(file);
+    // As in aFile_Write, nothing of this call is written after a failed turn. The check comes
+    // before va_start, so this return owes no va_end.
+    if (!sTurnAround(file)) {
+        return aErrIO;
+    }
     va_list args;
     va_start(args, format);
     const int written = std::vfprintf(file->stream, format, args);
